The tests for the shared report pieces check the column texts and the title and pool lines, but several of the other pieces those reports share have no check here. Missing are the tie breaker difference as a number, the name of the pool's second option, the player that a result line names and the key that puts players in name order. A mistake there would print the wrong name or list players in the wrong order without failing a test here. Please cover these, including player numbers outside the table and last names that begin alike.

The tests around the stored difference key look only at its text. `DifferenceText(995, LargestDifference::PRINTED)` must give "  4", and the comment there explains that the stored key is 999 less the difference. The header also offers `DifferenceOfStoredKey`, `MondayTieOptionName`, `ListedPlayer` and `PlayerSortKey` to the result reports, and the tests ask nothing of these four. That is the gap: half of what a ranked line says about a player depends on functions that can go wrong here unnoticed.

The production code needs no change, since the header already states what each function promises. I only write those promises down as checks, and I take every expected value from the stated contract. Where the contract leaves a detail open, I choose an input that avoids it. The clearest case is the two-character player number in the sort key: I spell out a full key only for number 12, which fills both characters in any case.

For the difference, I put the number in the same test as its text, because the two share one explanation. With the key 995, the present lines demand only the text "  4"; the new lines also demand the number 4. This is more than repetition. If the subtraction were turned round and gave -4, a text that drops the sign could still read "  4", while the number check would fail. The keys 999 and 0 give 0 and 999, so both ends of the range are pinned as well.

The option name depends on a flag that the pool stores as -1 for true and 0 for false. The contract says nonzero, not -1, so I check 1 as well as -1 for "MONDAY NIGHT OPTION", and 0 for "TIE BREAKER OPTION". A comparison with -1 alone would satisfy the stored values but break the stated rule, and the check with 1 catches exactly that. The test stands next to the other small text pieces, before the percentages.

For `ListedPlayer` the bounds matter most. The table runs from player 1 to `LAST_PLAYER`, which is 99, so I fill those two records and expect each to come back whole, using the record's own equality. Just outside lie 0 and 100, and -1 is a plainly wrong number; all three must give a record that is not in use. I also set the pool's `playerSlots` parameter to `LAST_PLAYER`, so that the pool is consistent with a player in its last slot and the test does not depend on whether the lookup probably uses the table size or the slot count.

The sort key gets two tests, one for its shape and one for the order it produces. For the shape, last name "Hill", first name "robin", initial "q" and number 12 must give "HILL", 11 blanks and "RQ12". The last name is stored in 15 characters, so the blanks follow from 15 minus 4, and the whole key has 19 characters. At present nothing here would object if the padding were trimmed or the lower case kept.

A check of the shape alone would leave the reader to work out why the padding matters, so the second test compares keys. "Hill" comes before "Hill Top", and that comes before "Hillman", because a blank sorts before a letter. Both of these hold whatever the first names and numbers are, and I give "Hill Top" the early name "Alex" and the number 1 to show that the last name decides first. One of the last names is written in lower case, so a key that kept the case would put it after "HILLMAN".

Below the last name, the remaining parts decide in turn. "Alex" comes before "Robin" even with initial "Z" and number 99, and a blank initial comes before "Q". Only the first letter of the first name counts, so Rachel with number 13 follows Robin with number 12, although the full names would sort the other way. Finally, the same player under number 7 comes before number 12, which fails if the numbers are compared as unpadded text.

These tests need players whose names have their stored width, because the key relies on it. A small helper builds such a record with `FitToWidth`, which keeps the padding out of the individual cases. As the tests now use the pool's types directly, I include that header along with `<string>` and `<string_view>`, instead of relying on `report/report_fields.h` to bring them in. The comment that introduces the tests lists what they check, so it has to mention the players too. Every existing check stays as it is.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "shared/pool_data_base.h"
+
 namespace talvora {
 namespace {
 
-// Checks the small text pieces that fill report columns, then the title and pool lines printed
-// through a ReportWriter into memory. The pieces keep their column width even when there is
-// nothing to show, and they grow rather than lose digits when a number is too wide.
+// Checks the small text pieces that fill report columns, then the player a result line names and
+// the key that sorts players, then the title and pool lines printed through a ReportWriter into
+// memory. The column pieces keep their width even when there is nothing to show, and they grow
+// rather than lose digits when a number is too wide.
 TEST(ReportFieldsTest, CountsAndAmountsOfNothingPrintAsBlanksOfTheirWidth) {
   EXPECT_EQ(CountOrBlanks(5), " 5");
   EXPECT_EQ(CountOrBlanks(12), "12");
@@ -29,6 +35,13 @@
   EXPECT_EQ(RightAligned("AB", 4), "  AB");
 }
 
+TEST(ReportFieldsTest, SecondOptionNamedByItsFlag) {
+  // A pool stores a set flag as -1, but any value other than 0 counts as set.
+  EXPECT_EQ(MondayTieOptionName(-1), "MONDAY NIGHT OPTION");
+  EXPECT_EQ(MondayTieOptionName(1), "MONDAY NIGHT OPTION");
+  EXPECT_EQ(MondayTieOptionName(0), "TIE BREAKER OPTION");
+}
+
 TEST(ReportFieldsTest, PercentageOfRightPicks) {
   EXPECT_EQ(RightPercentText(10, 0, PercentForm::LONG_FORM), "  100% ");
   // The second count is added to the first to get the total: 657 / (657 + 343) is 65.7%.
@@ -43,11 +56,56 @@
 TEST(ReportFieldsTest, DifferenceTextFromTheStoredKey) {
   // The stored key is 999 less the difference, so 995 stands for 4 and 0 for 999, the one value
   // that LargestDifference::BLANK leaves out.
+  EXPECT_EQ(DifferenceOfStoredKey(995), 4);
+  EXPECT_EQ(DifferenceOfStoredKey(999), 0);
+  EXPECT_EQ(DifferenceOfStoredKey(0), 999);
   EXPECT_EQ(DifferenceText(995, LargestDifference::PRINTED), "  4");
   EXPECT_EQ(DifferenceText(999, LargestDifference::PRINTED), "  0");
   EXPECT_EQ(DifferenceText(0, LargestDifference::PRINTED), "999");
   EXPECT_EQ(DifferenceText(995, LargestDifference::BLANK), "  4");
   EXPECT_EQ(DifferenceText(0, LargestDifference::BLANK), "   ");
+}
+
+// The key of a player whose names are padded to their stored width, as a pool holds them.
+PlayerRecord NamedPlayer(std::string_view lastName, std::string_view firstName,
+                         std::string_view middleInitial) {
+  PlayerRecord player;
+  player.status = PLAYER_IN_USE;
+  player.lastName = FitToWidth(lastName, PlayerRecord::LAST_NAME_WIDTH);
+  player.firstName = FitToWidth(firstName, PlayerRecord::FIRST_NAME_WIDTH);
+  player.middleInitial = FitToWidth(middleInitial, PlayerRecord::MIDDLE_INITIAL_WIDTH);
+  return player;
+}
+
+TEST(ReportFieldsTest, ListedPlayerIsNoOneOutsideTheTable) {
+  PoolDataBase pool;
+  pool.PoolParameters[parameter::playerSlots] = LAST_PLAYER;
+  pool.Players[1] = NamedPlayer("Hill", "Robin", "Q");
+  pool.Players[LAST_PLAYER] = NamedPlayer("Hillman", "Alex", "");
+  EXPECT_TRUE(ListedPlayer(pool, 1) == pool.Players[1]);
+  EXPECT_TRUE(ListedPlayer(pool, LAST_PLAYER) == pool.Players[LAST_PLAYER]);
+  EXPECT_FALSE(ListedPlayer(pool, -1).InUse());
+  EXPECT_FALSE(ListedPlayer(pool, 0).InUse());
+  EXPECT_FALSE(ListedPlayer(pool, LAST_PLAYER + 1).InUse());
+}
+
+TEST(ReportFieldsTest, SortKeyHoldsTheFullLastNameInitialsAndNumber) {
+  EXPECT_EQ(PlayerSortKey(NamedPlayer("Hill", "robin", "q"), 12),
+            "HILL" + std::string(11, ' ') + "RQ12");
+}
+
+TEST(ReportFieldsTest, SortKeysPutPlayersInNameOrder) {
+  const PlayerRecord robin = NamedPlayer("hill", "Robin", "Q");
+  const std::string robinKey = PlayerSortKey(robin, 12);
+  const std::string hillTopKey = PlayerSortKey(NamedPlayer("Hill Top", "Alex", "A"), 1);
+  // A blank sorts before a letter, whether it pads the last name or stands inside it.
+  EXPECT_LT(robinKey, hillTopKey);
+  EXPECT_LT(hillTopKey, PlayerSortKey(NamedPlayer("Hillman", "Alex", "A"), 1));
+  EXPECT_LT(PlayerSortKey(NamedPlayer("Hill", "Alex", "Z"), 99), robinKey);
+  EXPECT_LT(PlayerSortKey(NamedPlayer("Hill", "Robin", ""), 99), robinKey);
+  // Only the first letter of the first name counts, so here the player number decides.
+  EXPECT_LT(robinKey, PlayerSortKey(NamedPlayer("Hill", "Rachel", "Q"), 13));
+  EXPECT_LT(PlayerSortKey(robin, 7), robinKey);
 }
 
 struct PoolHeadingFixture : ::testing::Test {
